The enemy bullet tests pin how a shot ends when it leaves the view and when ClearEnemyShots is set, but they never fly one at solid ground. A change that let bullets pass through walls, or end there without smoke, would go unnoticed. Please cover that side: a bullet ends with one puff of smoke at a solid block from any of its four sides, also when it is aimed at a point behind the block, while one that passes clear of the block flies on. The wall probe and the shared smoke ending should be checked directly too.

The tests around SmokePuffs count what a bullet leaves in the effect table when it ends. The comment there speaks of puffs left when bullets "end on something", yet the puffs are counted only in two situations. The view test expects 0 puffs with the message "leaving the view makes no smoke", and the ClearEnemyShots test expects 2. Neither involves a map, so the most ordinary thing a shot can end on, a wall, is missing.

That gap matters because the wall rule is a real part of this class's contract. EnemyBulletTask.h declares ShotWallAt, which reads layer 0 at a map point, and EndShotInSmoke, which sets the dead flag and leaves a puff. It also describes a start box that the bullet may cross, which only makes sense if other solid things stop it. If the probe were dropped from Update, probably nothing in these tests would fail.

The fixture's tests cannot show this by themselves, because they build bullets without loading any map, and ShotWallAt is documented to return 0 in that case. I need a stage with something solid in it. StageEnemyFixture already offers that: StartStageMap takes the ground layer as rows of text, and FlatFloor gives two solid rows whose top is at y 256. Using it is better than filling a map slot by hand, since the map then goes through the real loader.

For the shape I put a block of four by four cells over that floor. Cells are 16 px, so columns 20 to 23 and rows 8 to 11 cover x 320 to 383 and y 128 to 191. A floating block has four open sides, so one stage serves shots flying right, left, down and up. The floor alone would only test downward flight. The helper runs one frame and then asserts that ScrollX and ScrollY are 0, so map points and screen points coincide.

Each of the four shots starts 24 px from its side and moves 1 px per update. After 16 updates it is still 8 px clear of the block, and after 32 it would be 8 px inside. I require the bullet to end after more than 16 updates and within 32. For the shot from the left, that means it starts at x 296, must still be flying at x 312 and must be gone by x 328.

I considered pinning the exact update. If the probe uses the position after the move, the left-hand shot ends on update 24, at x 320. However, the hit circle has a size of 3, and whether the centre or the rim decides is a detail that a maintainer could reasonably change. What must hold is that the block stops the shot near its face, so a window of half a cell on either side says what I mean without freezing the rest.

The smoke count has to be a difference and not an absolute number. The stage runs through the real game, which may put effects of its own into the same table, and the loop does not clear the tasks between shots. I therefore read SmokePuffs before creating each bullet and expect exactly one more afterwards. I run every side with kind 0 and with kind 20, so that both a round bullet and an animated one are covered.

A small helper that updates a bullet until it dies keeps the loops short. It returns the number of updates that were needed, or limit + 1 if the bullet is still flying after limit updates. The distinct value for survival lets one comparison express "never stopped". It also stops calling Update once DeadFlag is set, which matters because a dead bullet updated again might leave a second puff.

I also want the opposite case, so that a pass means the block did the stopping. Without a map, the same shot from (296, 160) makes 48 updates and reaches x 344, a position inside the block's area, and it must still be alive with 0 puffs. The helper then returns 49. This test calls ResetEngineState first, because an earlier harness test in the same process might leave a map in a slot, and that function is documented to empty the slots.

ShotWallAt deserves its own checks, because when a flight test fails it helps to know whether the probe or the bullet is at fault. The opposite corners (320, 128) and (383, 191) must be solid, while points one pixel outside each side must give 0. I check for a value above 0 and not merely a non-zero one, because solid boxes come back as negative numbers and a tile must not be confused with a box. The point (100, 300) lies below the map, where the last row is extended, so it must be solid as well, while (100, -10) above the empty top row must be 0.

EndShotInSmoke gets a check in the fixture, next to the ClearEnemyShots test. Two bullets exist and only one is handed to the function. That one must be dead, the other must not be, and the effect table must hold a single puff. This separates the shared ending from the rules that decide when to use it.

The calls to Update in the four-sided test bypass the frame loop, so one more test lets the game drive the bullets. A shot from (296, 160) is aimed at (500, 160), behind the block, at speed 2, and another flies right at y 100, which is 28 px above the block. After 8 frames both are at x 312 and both must be there. After 20 frames the free one is at x 336, and it must be the only EnemyBulletTask left. The aimed shot would be 8 px inside the block after 16 frames, so the remaining frames leave room for the sweep that deletes it. Using the aimed constructor here also brings the second way of building a bullet to a wall.

The comment at the top of the file has to follow. It says that only the drawing test runs the real frame loop, which stops being true, and it ties Reset to each test, which does not fit tests that use the harness instead of the fixture. I reword it to say which tests start a stage and where Reset applies. The helper builds its ground rows from std::string, so the file should include the string header itself.

I leave out the start box. Covering it needs a solid box placed in the running game, and how those boxes are registered still has to be checked in the code that owns them. The tile wall stands on its own, and the new checks use only functions that the test already reaches through its headers. The program itself does not change, and no existing check is altered.

@@ -2,9 +2,11 @@
  * Tests of EnemyBulletTask, the straight-flying enemy shot, built either by angle (x, y, speed,
  * kind, flip, angle) or aimed at a point (x, y, targetX, targetY, speed, kind, flip). Most tests
  * call Update directly on a fresh bullet and read its velocity, sprite source, DeadFlag and the
- * task counts it leaves behind. Only the drawing test runs the real frame loop. Reset runs before
- * and after each test and at the top of each looped case, so TaskCounts and the scroll start from
- * zero every time.
+ * task counts it leaves behind. The wall tests and the drawing test start a stage map through the
+ * harness instead, which begins every run from a fresh state; the drawing test and the last wall
+ * test let the real frame loop move the bullets. In the fixture's tests Reset runs before and after
+ * each test and again inside the loops that count tasks, so TaskCounts and the scroll start from
+ * zero there.
  */
 #include "enemies/EnemyBulletTask.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,29 @@
 // The smoke puffs that bullets leave when they end on something go into the effect table.
 int SmokePuffs() {
     return TaskCounts[TableEffect];
+}
+
+// Starts a stage with one solid block, x 320..383 and y 128..191, above a floor whose top is at
+// y 256. One frame runs, after which the scroll must stand at zero.
+void StartBlockStage(Harness& h) {
+    std::vector<std::string> ground = StageEnemyFixture::FlatFloor();
+    for (int row = 8; row < 12; ++row)
+        ground[row].replace(20, 4, "####");
+    StageEnemyFixture::StartStageMap(h, {23, ground, {}, {}});
+    h.RunFrames(1);
+    ASSERT_EQ(ScrollX, 0);
+    ASSERT_EQ(ScrollY, 0);
+}
+
+// Updates the bullet until it ends and returns how many updates that took; limit + 1 when it is
+// still flying after limit updates.
+int UpdatesUntilDead(EnemyBulletTask& bullet, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        bullet.Update();
+        if (bullet.DeadFlag)
+            return n;
+    }
+    return limit + 1;
 }
 } // namespace
 
@@ -125,6 +151,17 @@
         EXPECT_TRUE(bullet->DeadFlag) << c.X << "," << c.Y;
         EXPECT_EQ(SmokePuffs(), 0) << "leaving the view makes no smoke";
     }
+}
+
+TEST_F(EnemyBulletTaskTest, WithoutAMapNothingStopsItInsideTheView) {
+    // Empties the map slots, whatever an earlier test of the same process left in them.
+    ResetEngineState();
+    EXPECT_EQ(ShotWallAt(352, 160), 0);
+    EXPECT_EQ(ShotWallAt(100, 260), 0);
+    // The path that the block of the wall tests cuts short: here it flies on to x 344.
+    auto* bullet = new EnemyBulletTask(296, 160, 1.0, 0, 0, Pi / 2);
+    EXPECT_EQ(UpdatesUntilDead(*bullet, 48), 49);
+    EXPECT_EQ(SmokePuffs(), 0);
 }
 
 TEST_F(EnemyBulletTaskTest, PositionThatIsNotANumberCountsAsOutsideTheView) {
@@ -149,6 +186,15 @@
     EXPECT_TRUE(leaving->DeadFlag);
     EXPECT_TRUE(aimed->DeadFlag);
     EXPECT_EQ(SmokePuffs(), 2);
+}
+
+TEST_F(EnemyBulletTaskTest, EndShotInSmokeEndsThatShotAloneWithOnePuff) {
+    auto* ended = new EnemyBulletTask(200, 150, 1.0, 0, 0, 0.0);
+    auto* other = new EnemyBulletTask(200, 150, 1.0, 0, 0, 0.0);
+    EndShotInSmoke(*ended);
+    EXPECT_TRUE(ended->DeadFlag);
+    EXPECT_FALSE(other->DeadFlag);
+    EXPECT_EQ(SmokePuffs(), 1);
 }
 
 TEST_F(EnemyBulletTaskTest, TouchingThePlayerDoesNotEndIt) {
@@ -233,6 +279,61 @@
     return out;
 }
 } // namespace
+
+TEST(EnemyBulletTaskWalls, ShotWallAtFindsTheSolidTilesAndExtendsTheEdgeRows) {
+    Harness h;
+    StartBlockStage(h);
+    // Opposite corners of the block, the floor's top, and a point below the map's last row. Tiles
+    // are positive; a negative result would be a solid box.
+    for (auto [x, y] : {std::pair{320, 128}, {383, 191}, {100, 256}, {100, 300}})
+        EXPECT_GT(ShotWallAt(x, y), 0) << x << "," << y;
+    // One pixel off each side of the block, just above the floor, and above the empty top row.
+    for (auto [x, y] : {std::pair{319, 160}, {384, 160}, {352, 127}, {352, 192}, {100, 255}, {100, -10}})
+        EXPECT_EQ(ShotWallAt(x, y), 0) << x << "," << y;
+}
+
+TEST(EnemyBulletTaskWalls, EndsInOnePuffOfSmokeOnEachSideOfASolidBlock) {
+    Harness h;
+    StartBlockStage(h);
+    struct Case {
+        const char* Side;
+        int X, Y;
+        double Angle;
+    };
+    // Each starts 24 px from its side at 1 px a frame: still 8 px clear after 16 updates, and 8 px
+    // inside the block after 32 if nothing stopped it.
+    const Case cases[] = {
+        {"left", 296, 160, Pi / 2},
+        {"right", 408, 160, -Pi / 2},
+        {"top", 352, 104, Pi},
+        {"bottom", 352, 216, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 20}) {
+            const int puffs = SmokePuffs();
+            auto* bullet = new EnemyBulletTask(c.X, c.Y, 1.0, kind, 0, c.Angle);
+            const int updates = UpdatesUntilDead(*bullet, 32);
+            EXPECT_GT(updates, 16) << c.Side << " kind " << kind;
+            EXPECT_LE(updates, 32) << c.Side << " kind " << kind;
+            EXPECT_EQ(SmokePuffs(), puffs + 1) << c.Side << " kind " << kind;
+        }
+    }
+}
+
+TEST(EnemyBulletTaskWalls, FrameLoopRemovesTheShotAimedBehindTheBlockAndKeepsTheOnePassingAboveIt) {
+    Harness h;
+    StartBlockStage(h);
+    new EnemyBulletTask(296, 160, 500, 160, 2.0, 0, 0);
+    auto* passing = new EnemyBulletTask(296, 100, 2.0, 0, 0, Pi / 2);
+    // Both are at x 312, 8 px short of the block's left side.
+    h.RunFrames(8);
+    EXPECT_EQ(h.Tasks<EnemyBulletTask>().size(), 2u);
+    // The free one is at x 336 now, above the block.
+    h.RunFrames(12);
+    const auto left = h.Tasks<EnemyBulletTask>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], passing);
+}
 
 // Through the real frame loop with a common sheet whose every pixel names its source, over black.
 TEST(EnemyBulletTaskDrawing, RoundBulletAddsItsHighlightOverItsSpriteAndAnimatedOneLeavesAFadingTrail) {
